The humanoid pose tests skip much of what the pose header promises. One-shot moves are supposed to settle into a held end pose while the other poses keep going, the run is supposed to repeat once per stride, and a hurdle hit is supposed to set off the impact flash, the camera shake and the screen flash. Nothing checks any of this, and the test skeleton has no effect bones at all. Please cover these promises, including that the lens comes back to rest after a hurdle, so a broken ending, stride or effect fails a test.

The fixture builds the rest pose from the objects of `buildHumanoidSkeleton`, and `at` runs a pose function over a copy of that rest. Every check therefore sees the skeleton's own bones, which are those below `HumanBoneCount`. The pose header gives three further indices for the falls, `kImpactFlash`, `kCameraShake` and `kScreenFlash`, and they start exactly where this rest pose stops.

`PoseWriter` has a private bounds test, `has`, and its writes to a bone outside the pose are probably dropped. A fall that sends its flash to index 11 then leaves no trace in a pose of 11 bones. The flash could be deleted or aimed at the wrong bone, and the existing cases would stay green. The cause is the rest pose the fixture offers, so the fixture has to offer a longer one.

I keep `rest` as it is and add a second pose, `withEffects`, with the three effect bones appended. Extending `rest` itself would be shorter, but the existing cases compare whole poses, and a camera shake that turns the lens could then count as body movement in their thresholds. An overload of `at` that takes the starting pose lets the old calls keep their form and their results.

The scales of the new bones matter. The header says the impact flash rests at a tiny scale and the screen flash is shrunk to nothing, with `kScreenFlashGrowth` as the factor that brings it up. I therefore give the impact flash a rest scale of 0.001 and the screen flash the reciprocal of that growth, one millionth. A pose function that consults the rest scale then sees values of the kind the header describes, which would not be true with a default scale of 1.

For the hurdle I measure growth as the ratio of the posed scale to the rest scale. If `knockBack` leaves a flash alone, the ratio is 1 and a bound of 2 fails. If the screen flash is scaled by the full `kScreenFlashGrowth`, the ratio is about a million and passes easily. I do not pin the exact peak, because the header does not say how long it lasts, and a sample every 0.01 seconds could land beside it.

The lens is different, since a shake may shift it or turn it. I only require that it leaves its rest at some moment in the first three seconds and is back there at ten seconds. The header calls the shake short, so ten seconds is generous. I hold only `knockBack` to these effects: the header speaks of the falls in general, but it is the hurdle hit that plainly has an impact. What the two edge falls do with the flashes still has to be checked before a test states it.

The second gap is how a pose ends. The header divides the poses into one-shot moves that settle into a held end pose and others that loop, while `Named` carries only a name and a function. I add a `settles` flag to each row of `kPoses`: true for the four kicks, the punch and the three falls, false for `ready`, `run`, `idle` and `dance`. Keeping this in the table means a new pose has to declare its kind right where it is listed.

One case can then read both kinds. It takes the pose at ten seconds as its reference and follows it up to twenty. A settled move must stay within `kStill` of that reference, and a looping one must leave it. Checking both directions matters, because a `ready` pose that freezes after its first breath is as wrong as a kick that drifts. Ten seconds also leaves room for a move that eases slowly into its end.

The existing `difference` does not suit this check. To its rotation figure it adds only the hips' travel, so a breath that raises the spine by 0.004 units counts as nothing. The new `change` takes the largest of a bone's travel, its change of scale and the sine of half its turn. The same breath gives 0.004, which is above the `kStill` of 0.001, and a one-degree turn gives about 0.0087. The sine also stays linear near zero and does not depend on the sign of the quaternion.

I leave `difference` and its thresholds alone. Folding every bone's position and scale into it would make the existing lower bounds easier to meet and the upper bounds harder, which silently alters cases that have nothing to do with this work. The comparison over a whole pose is a second overload of `change` that walks the bones and keeps the largest value, so single bones and full poses share one measure.

The third gap is the run. `kRunStrideSeconds` is documented as one left-right cycle, and its value is 0.6. The new case compares the run at each sampled time with the run one stride later and allows 0.5 on the `difference` scale, which is loose enough for rounding. At time 0 that sets the pose against the one at 0.6. If the run had another period, the two would show the legs at different points of their swing.

That comparison alone would also accept a run that stands still or repeats twice as fast. The same loop therefore records the largest difference between poses half a stride apart, 0 against 0.3 for example, and expects more than 15. I take the largest over the whole stride because at some moments the two legs may pass each other and look alike. The new code uses `std::max` with a list, so `<algorithm>` becomes a direct include, and the comment at the top of the file should name the wider coverage.

@@ -1,6 +1,8 @@
-// Humanoid poses: every pose keeps the skeleton sane; the moves are distinct; the dance dances.
+// Humanoid poses: every pose keeps the skeleton sane; the moves are distinct; one-shot moves hold
+// their end pose and the others go on; a hurdle sets off the effect bones; the dance dances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/humanoid.h"
@@ -18,15 +20,21 @@
     Object& root = engine.createObject("runner");
     const HumanoidSkeleton s = buildHumanoidSkeleton(engine, root, HumanoidProportions{});
     for (Object* b : s.list()) rest.push_back({b->localPosition(), b->localRotation(), b->localScale()});
+    withEffects = rest;
+    withEffects.resize(hp::kScreenFlash + 1);
+    withEffects[hp::kImpactFlash].scale = glm::vec3(1e-3f);
+    withEffects[hp::kScreenFlash].scale = glm::vec3(1 / hp::kScreenFlashGrowth);
   }
-  Pose at(PoseFunction f, double seconds) {
-    Pose out = rest;
-    PoseWriter w(rest, out, seconds);
+  Pose at(PoseFunction f, double seconds) { return at(f, seconds, rest); }
+  Pose at(PoseFunction f, double seconds, const Pose& from) {
+    Pose out = from;
+    PoseWriter w(from, out, seconds);
     f(w);
     return out;
   }
   Engine engine;
-  Pose rest;
+  Pose rest;         // the skeleton's bones alone
+  Pose withEffects;  // and the three effect bones after them
 };
 
 // Largest angle in degrees between the two poses' rotations of any bone, plus the hips' travel.
@@ -39,15 +47,29 @@
   return most + 100 * glm::length(a[Hips].position - b[Hips].position);
 }
 
+// The largest of a bone's travel, its change of scale and the sine of half its turn.
+float change(const BonePose& a, const BonePose& b) {
+  const glm::quat turn = a.rotation * glm::conjugate(b.rotation);
+  return std::max({glm::length(a.position - b.position), glm::length(a.scale - b.scale),
+                   glm::length(glm::vec3(turn.x, turn.y, turn.z))});
+}
+float change(const Pose& a, const Pose& b) {
+  float most = 0;
+  for (size_t i = 0; i < a.size(); ++i) most = std::max(most, change(a[i], b[i]));
+  return most;
+}
+constexpr float kStill = 1e-3f;  // a smaller change counts as standing still
+
 struct Named {
   const char* name;
   PoseFunction pose;
+  bool settles;  // a one-shot move that ends in a held pose; the others loop
 };
 const Named kPoses[] = {
-    {"ready", hp::ready},         {"run", hp::run},           {"frontKick", hp::frontKick},
-    {"sideKick", hp::sideKick},   {"spinKick", hp::spinKick}, {"jumpKick", hp::jumpKick},
-    {"punch", hp::punch},         {"knockBack", hp::knockBack}, {"fallLeft", hp::fallLeft},
-    {"fallRight", hp::fallRight}, {"idle", hp::idle},         {"dance", hp::dance},
+    {"ready", hp::ready, false},        {"run", hp::run, false},          {"frontKick", hp::frontKick, true},
+    {"sideKick", hp::sideKick, true},   {"spinKick", hp::spinKick, true}, {"jumpKick", hp::jumpKick, true},
+    {"punch", hp::punch, true},         {"knockBack", hp::knockBack, true}, {"fallLeft", hp::fallLeft, true},
+    {"fallRight", hp::fallRight, true}, {"idle", hp::idle, false},        {"dance", hp::dance, false},
 };
 
 TEST_F(PoseTest, EveryPoseKeepsBonesFiniteAndMovesThem) {
@@ -67,11 +89,34 @@
   }
 }
 
+TEST_F(PoseTest, OneShotMovesHoldTheirEndPoseAndTheOthersGoOn) {
+  for (const Named& n : kPoses) {
+    SCOPED_TRACE(n.name);
+    const Pose late = at(n.pose, 10);
+    float moved = 0;
+    for (double t = 10; t <= 20; t += 0.05) moved = std::max(moved, change(late, at(n.pose, t)));
+    if (n.settles) {
+      EXPECT_LT(moved, kStill);
+    } else {
+      EXPECT_GT(moved, kStill);
+    }
+  }
+}
+
 TEST_F(PoseTest, TheFourKicksAndThePunchAreDistinctMoves) {
   const PoseFunction moves[] = {hp::frontKick, hp::sideKick, hp::spinKick, hp::jumpKick, hp::punch};
   for (size_t i = 0; i < std::size(moves); ++i)
     for (size_t j = i + 1; j < std::size(moves); ++j)
       EXPECT_GT(difference(at(moves[i], 0.2), at(moves[j], 0.2)), 40.0f) << i << " vs " << j;
+}
+
+TEST_F(PoseTest, TheRunRepeatsEveryStrideButNotEveryHalfStride) {
+  float half = 0;
+  for (double t = 0; t < hp::kRunStrideSeconds; t += 0.05) {
+    EXPECT_LT(difference(at(hp::run, t), at(hp::run, t + hp::kRunStrideSeconds)), 0.5f) << t;
+    half = std::max(half, difference(at(hp::run, t), at(hp::run, t + hp::kRunStrideSeconds / 2)));
+  }
+  EXPECT_GT(half, 15.0f);
 }
 
 // A hurdle throws the runner back, so the body lies in front of the bar, never through it.
@@ -86,6 +131,24 @@
   EXPECT_GT(right.x, 0.3f);
   EXPECT_LT(left.y, -1.0f);  // and down off the edge
   EXPECT_LT(right.y, -1.0f);
+}
+
+TEST_F(PoseTest, AHurdleFlashesAndShakesTheLensForAMoment) {
+  const auto growth = [&](const Pose& p, size_t bone) {
+    return glm::length(p[bone].scale) / glm::length(withEffects[bone].scale);
+  };
+  const BonePose& lens = withEffects[hp::kCameraShake];
+  float impact = 0, screen = 0, shake = 0;
+  for (double t = 0; t <= 3; t += 0.01) {
+    const Pose p = at(hp::knockBack, t, withEffects);
+    impact = std::max(impact, growth(p, hp::kImpactFlash));
+    screen = std::max(screen, growth(p, hp::kScreenFlash));
+    shake = std::max(shake, change(p[hp::kCameraShake], lens));
+  }
+  EXPECT_GT(impact, 2.0f);
+  EXPECT_GT(screen, 2.0f);
+  EXPECT_GT(shake, kStill);
+  EXPECT_LT(change(at(hp::knockBack, 10, withEffects)[hp::kCameraShake], lens), kStill);
 }
 
 TEST_F(PoseTest, TheDanceChangesMovesOverSeveralSecondsAndLoops) {
